The cannon misleads level designers twice. With no muzzle set, its start-up error says the character is held where it enters, though the hop ends at the cannon's own position. The editor's Shoot button, in a scene without an active character, announces a shot for nobody. Make the error accurate, and have the button refuse and say why.

The two problems share one purpose: what the cannon tells a level designer should match what it does. When `_shootPosition` is unset, the start-up error claims the cannon holds the character where it enters. `ReturnPath` does something else: it falls back to `GetTransform()->Position()`, so the hop ends at the cannon's own position. For a cannon at (5, 0, 0) without a muzzle and a character at (0, 0, 0), the path ends at (5, 0, 0), not at the entry point. Someone reading the present message would look for the character in the wrong place. I keep the start of the message, which names the cannon and the field, and correct only the consequence. The fallback itself is deliberate and stays. I also make the comment on `ReturnPath` refer to the error, because the two statements have to agree.

The editor command passes the result of `FindObjectOfType<PlayerController>()` straight to `Shoot`. That lookup returns null when the scene has no character, and by default it also skips inactive objects. `Shoot` checks nothing, so it fires a `ShootByCannon` record with a null player. The designer gets no explanation, and whatever answers the signal has to cope with a shot that belongs to nobody. In a scene named "Island2" without a character, pressing the button on a cannon named "Cannon" sends that empty record today. With the check, no record goes out, and the log says that the cannon 'Cannon' cannot shoot because the scene 'Island2' has no active character.

I put the check in `ShootFromEditor` rather than in `Shoot`. The failed lookup happens there, so that is where the reason is known and can be put into words. `Shoot` only receives a pointer and could not tell a missing character from one that vanished on the way. Its behaviour for other callers therefore stays as it is. The message says "active" because a character that is present but switched off gives the same null, and a designer who sees it in the hierarchy would otherwise distrust the error.

A test should run the Shoot command in a scene without a `PlayerController` and expect one error and no `ShootByCannon`. It should do the same with an inactive character, and then with an active one, where the record must still carry that character. For the muzzle, a test can check that the path ends at the cannon's position and that the error says so. Any existing check that matches the old muzzle wording in full would need a look, although the part up to `(_shootPosition)` does not change.

@@ -59,13 +59,15 @@
                    GetGameObject()->Name());
     }
     if (!_shootPosition) {
-        Log::Error("The cannon '{}' has no muzzle (_shootPosition): it holds the character where it enters",
+        Log::Error("The cannon '{}' has no muzzle (_shootPosition): "
+                   "the character hops to the cannon's own position instead",
                    GetGameObject()->Name());
     }
 }
 
 // With the character at (0, 0, 0) and the muzzle at (0, 2, 4), the midpoint (0, 1, 2) is raised to
-// (0, 4.5, 2). Without a muzzle the cannon's own position ends the hop.
+// (0, 4.5, 2). Without a muzzle the cannon's own position ends the hop, which is what the error in
+// OnSyncStart tells the level designer.
 std::array<Vec3, 3> Cannon::ReturnPath(Vec3 playerPosition) const {
     Vec3 muzzle = _shootPosition ? _shootPosition->Position() : GetTransform()->Position();
     return {playerPosition, (playerPosition + muzzle) / 2.0f + Vec3{0.0f, kEntryLift, 0.0f}, muzzle};
@@ -103,8 +105,17 @@
     _signalBus->Fire(ShootByCannon(player, {}, _shootForce, _shootDuration));
 }
 
+// The lookup skips inactive objects, so a character that is switched off counts as missing. Without
+// one the shot is refused: its record would name nobody to aim or release.
 void Cannon::ShootFromEditor() {
-    Shoot(GetGameObject()->GetScene()->FindObjectOfType<PlayerController>());
+    Scene* scene = GetGameObject()->GetScene();
+    PlayerController* player = scene->FindObjectOfType<PlayerController>();
+    if (!player) {
+        Log::Error("The cannon '{}' cannot shoot: the scene '{}' has no active character (PlayerController)",
+                   GetGameObject()->Name(), scene->Name());
+        return;
+    }
+    Shoot(player);
 }
 
 void Cannon::TriggerAnimation(ShootWithSliderValue obj) {
